Switching the overview to another project while the versions section is still loading can show the wrong data. The load begun for the former project carries on and stores that project's packages and pinned Swift version, which then appear under the new project's name and may replace values already loaded for it. Once another project is shown, a load begun for the former one should no longer change the displayed packages or pinned version, and should start no further reads for it. The system toolchain version belongs to no project, so a discovery already under way should still deliver it.

The load in loadVersions() copies project_ into a local at the start, so every stage works on one consistent project. After each wait it tests whether the section still exists, and once also whether the server model does. None of those tests asks whether the section still shows the project that was copied. A section that has been bound to another project passes them all, because the widget is the same object and what has changed is its project_ and serverVM_.

What makes this visible is that the results go into state_, which the section holds by reference and keeps across rebind(). state_.setVersions() and state_.setPinnedSwiftVersion() carry no project id, so the state cannot tell whose answer it receives. QMOverviewState says so itself: its setters make no check, reset() raises generation(), and the comparison is up to the caller. This load is such a caller, and it never makes the comparison.

Take project A, whose folder pins 5.10, and project B, which pins 6.0. A's load is waiting for the .swift-version read when the section is bound to B, and B's own load finishes first and stores 6.0. Then A's read returns, self is still valid, and the pin becomes 5.10, so the label reads "5.10 (pinned)" under B. If the switch happens one wait earlier, A's package list is stored in the same way. Nothing in the load corrects this afterwards; it takes another load for B.

With the new check, A's run resumes, finds that project_.id is B's, and returns before setPinnedSwiftVersion(), so 6.0 stays. If the same run is never interrupted by a switch, the id and the generation both match at every stage, and it stores 5.10 for A exactly as it does now.

I compare two things, the project id and the generation, because each covers a case that the other misses. The generation only moves when someone calls reset(), and rebind() does not do that itself, so a section bound to B without a reset would still look current by generation alone. The id alone misses a switch from A to B and back to A: the first A run would match again and could put an older answer over a newer one. Together they say that this is the same project, shown without interruption by a reset since the run began.

rebind() calls loading_->refresh(), and the view task probably abandons its previous run when the key changes. I still have to check that, but I do not want the result to rest on it. A read already handed to another thread may finish regardless, and loadVersions() is public, so a run can be started without the task. Putting the check next to the writes makes the guarantee local to the function that needs it. What I do rely on is that refresh() starts a load for the new project, which follows from the id being part of the key; a quick return to the same project after a reset is the one sequence where I would confirm that the task starts over.

The check belongs after every wait that precedes work for the project, not only before the two setters. After the snapshots, a superseded run would otherwise refresh the commit state of a project nobody is looking at, and after that it would read the package files and .swift-version from its folder. Stopping early saves that work, and the next load of that project does it again anyway. The server model keeps its own test in the place where it is used once more.

The last stage is different on purpose. The system toolchain version is the one value that reset() leaves alone, since it does not depend on the project. If the switch happens during discovery, the answer is just as good for B, so that stage keeps testing only self and appVM. Dropping it there would throw away a valid result for no gain.

setProject() needs care, because it also serves edits to the project already shown. When the id stays the same and the state has not been reset, the running load goes on, so a change of settings does not blank a list that is about to arrive. The check evaluates self first, which matters: project_ and state_ may only be touched while the section exists. It runs after the wait on the section's own thread, so the plain integer in generation() needs no lock.

A test should hold A's load at a wait, rebind to B, let the load finish, and expect A's packages and pin to be absent from the state. I would run it once with reset() and no change of id, and once with a change of id and no reset(), so that both halves of the comparison are pinned. A third case should switch during toolchain discovery and expect the system version to be stored, and a fourth should call setProject() with the same id during a load and expect the load to complete.

@@ -4,7 +4,9 @@
  * loadVersions(), and server model signals ask it to refresh. The load writes its results into the
  * shared state_ rather than into widgets; the state's change signals then call rebuild(), which
  * draws from state_ and from the application model's update checks. A load can therefore finish in
- * stages, each shown as it arrives.
+ * stages, each shown as it arrives. The state does not know whose values it is given, so a load
+ * begun for a project that is no longer shown has to stop by itself: it compares the project and
+ * the state's generation after its waits and then stores none of that project's values.
  */
 #include "Views/Overview/QMOverviewVersionsSection.hpp"
 
@@ -133,7 +135,8 @@
     // widget itself receives the signals.
     if (qm::binding::rebind(serverVM_, serverVM, {loading_})) follow();
     // project_ changes before rebuild() and the task's refresh, since both the update lookup and
-    // the refresh key use its id.
+    // the refresh key use its id. A load still under way for the former project compares that id
+    // as well, and so writes no more of the former project's values into state_.
     project_ = project;
     updateCheckRow_->rebind(project, serverVM);
     commitControls_->rebind(project, serverVM);
@@ -147,7 +150,9 @@
 }
 
 // The server model stays as it is, so its connections are left alone; only the project is passed
-// on, redrawn and offered for loading.
+// on, redrawn and offered for loading. While the project keeps its id, as after an edit of its
+// settings, and the state is not reset, a load under way goes on; with another id it stops as it
+// does after rebind().
 void QMOverviewVersionsSection::setProject(const QMProject& project) {
     project_ = project;
     updateCheckRow_->setProject(project);
@@ -198,7 +203,10 @@
 
 // The section or a model can be destroyed at any co_await, so each is held by a QPointer and
 // tested again after a wait, before its next use. The project is copied up front, so every step of
-// one run works on the same project even if project_ changes meanwhile.
+// one run works on the same project even if project_ changes meanwhile. Once it has changed to
+// another project, or the state was reset, the run is out of date: it stops after the wait it is
+// in, because its answers would otherwise show up under the other project, perhaps over values
+// already loaded for that one.
 qm::async<void> QMOverviewVersionsSection::loadVersions() {
     QPointer<QMOverviewVersionsSection> self(this);
     QPointer<QMServerViewModel> serverVM = serverVM_;
@@ -206,27 +214,37 @@
     const QMProject project = project_;
     if (!serverVM || !appVM) co_return;
 
+    // Whether the section still shows what this run was begun for. The id tells a section bound to
+    // another project without a reset of the state; the generation tells a project that was left
+    // and came back, whose newer load must not be overwritten by this one. The section is tested
+    // first, since the other two are read through it.
+    const auto generation = state_.generation();
+    const auto isCurrent = [&self, &project, generation] {
+        return self && self->project_.id == project.id && self->state_.generation() == generation;
+    };
+
     auto snapshots = serverVM->refreshPackageSnapshots(project.id);
     co_await std::move(snapshots);
     // The server model is needed once more just below, so it is tested here; after the next wait
-    // only the section matters.
-    if (!self || !serverVM) co_return;
+    // only the section and the project it shows matter.
+    if (!isCurrent() || !serverVM) co_return;
     auto commitState =
         serverVM->refreshResolvedCommitState(project, QMServerViewModel::ResolvedCommitPhrasing::update());
     co_await std::move(commitState);
-    if (!self) co_return;
+    // Nothing is read from the folder of a project that is no longer shown.
+    if (!isCurrent()) co_return;
 
     // The package files and .swift-version are read away from the GUI thread.
     const auto folder = project.path;
     std::function<QMProjectVersions()> readVersions = [folder] { return QMPackageVersions::read(folder); };
     auto versions = co_await qm::offThread<QMProjectVersions>(std::move(readVersions));
-    if (!self) co_return;
+    if (!isCurrent()) co_return;
     // Stored at once, so the packages can appear before the slower steps that follow, toolchain
     // discovery among them.
     state_.setVersions(std::move(versions));
     std::function<std::optional<std::string>()> readPin = [folder] { return QMSwiftVersionFile::read(folder); };
     auto pinned = co_await qm::offThread<std::optional<std::string>>(std::move(readPin));
-    if (!self) co_return;
+    if (!isCurrent()) co_return;
     // The version file in the folder wins over the project's own setting: 5.10 in the file and 6.0
     // in the project shows 5.10. With neither, the pin is cleared and the label falls back to the
     // system version.
@@ -238,6 +256,9 @@
     // A fresh look at the installed toolchains, as the application keeps them.
     auto discovering = appVM->refreshToolchains();
     co_await std::move(discovering);
+    // The system's version belongs to no project and outlasts a reset of the state, so it is kept
+    // even if another project came to be shown during the discovery; only the section and the
+    // application model still have to exist.
     if (!self || !appVM) co_return;
     const auto system = appVM->defaultToolchainVersion();
     state_.setSystemSwiftVersion(system ? std::optional<QString>(text(*system)) : std::nullopt);
